The extraction tests cover input given by path and streams copied to another open stream, but not `extract_stream_to_path`, the entry that takes an already open input such as standard input and writes a named file. It promises to read from the stream's current offset, to refuse an output that is the file being read, and otherwise to treat the output as `extract_to_path` does. Please cover those promises: offsets, pipes, refusal, whole replacement or none, outputs that cannot be created or are full, and outputs naming an open descriptor. A regression there could destroy a user's file unnoticed.

`extract_stream_to_path` is the entry for an input that is already open, standard input being the obvious one, when the output is a name. Its contract has three parts: it reads from the stream's current offset, it refuses an output that is the file the stream reads, and for the rest it behaves as `extract_to_path` does. The tests I am looking at call `extract_to_path` and `extract_stream`, but not this third combination, so none of those promises is checked for it.

The gap matters because the two neighbours do not stand in for it. With `extract_to_path` the input has a name, and the engine opens the file itself, at offset 0. With `extract_stream` the output is already open, so there is no existing file to replace and no output name to compare with the input. A mistake in how an open input meets a named output can therefore pass both sets of tests and still truncate the file somebody is feeding in.

Most of the new cases need the same steps: open a file, place its descriptor, wrap it in a `FILE`, extract, close. I put them in one helper, `extract_opened`, which takes the same arguments as `extract_to_path` plus an offset. With matching arguments, a stream case can sit beside the path case it mirrors, and the two are easy to compare.

The helper uses `::open`, `::lseek` and `::fdopen` rather than `std::fopen` and `std::fseek`. The function wants a stream that nothing has read from yet, and the engine's reader at offsets relies on the descriptor's offset being the stream's. A C library is free to fill its buffer during `std::fseek`, which would move the descriptor past the position asked for. Seeking the bare descriptor first avoids that, and it also gives the state in which a command inherits standard input from a shell when an earlier command has consumed part of it.

If the file cannot be opened or positioned, the helper returns `ExtractError::open_input` with `errno`. Every caller compares the status with something else, so a broken setup shows up as a failed expectation and not as a null pointer handed to the engine. The helper closes the stream after the call. The header says outright that `extract_stream` closes neither of its streams; for `extract_stream_to_path` I take the same ownership, which is probably right for a function meant to be given standard input.

For the refusal, the present test makes `c.txt` a hard link to `c.dat`, calls `extract_to_path("c.dat", "c.txt", ...)`, expects `output_is_input` and checks that the content survives. I repeat that with `c.dat` open as a stream and the output named first `c.dat`, then `c.txt`. The first name is the plain mistake of redirecting a file into a command that writes the same file. The second shows that the comparison is of files and not of names, since the engine is given no input name at all.

For whole replacement, the existing table already states each expectation: the status, the content of `out.txt`, the set of names in the directory, the link and the permissions. Writing a second loop would duplicate all of that, so `Case` gets a field `opened`, false by default, and the loop picks the call by it. The existing rows need no change, because an omitted last member takes its default.

Five rows then run with an open input: a complete extraction, one through the link, the output being the input, a write that stops at 64 KiB with `EFBIG`, and a read of `/proc/self/mem` that fails. Take the fourth: `out.txt` holds the previous text, the input is `big.dat`, and the expected result is `write_output` with the previous text intact and no extra name in the directory. Today that outcome is asserted only when the engine opens `big.dat` itself. A missing input gets no stream row, because there would be no stream to hand over.

The pipe case goes where a pipe is already extracted into a temporary stream in the plain format. I open a second pipe, feed it the same `data` and write to `piped.txt` with `options`, which asks for UTF-8, a line feed and hexadecimal offsets. The expected text is `formatted`, which the FIFO is already compared with. It also checks `bytes_in` and the last progress value, after clearing `progress` so that the FIFO's values cannot satisfy it.

The offset needs a test of its own. The file is a head, "飛ばす" and a zero byte, followed by a tail that repeats three runs separated by zero bytes. The head takes 7 bytes in code page 932 and each repetition 22, so the tail first reaches 9 MiB at 428,963 repetitions, or 9,437,186 bytes. From offset 7 the output must be 24 bytes per repetition, 10,295,112 in all, starting with "漢字かな". An implementation that went back to the start would write "飛ばす" and a line break first and report 9,437,193 bytes read.

I run it with `jobs` set to 1 and to 2. A regular file can be read in order or at explicit offsets by several threads, and in the second case the starting offset has to be added to each read. The tail is longer than two default pieces of 4 MiB, so a base that is applied only to the first read would give wrong text later on. The odd length of the head helps as well, since a read that is off by it splits the double-byte characters. The same test then starts a stream at the end of the file, which must succeed with 0 bytes read and leave an empty output in place of the earlier one.

I do not assert what printed offsets mean for a stream that starts in mid-file. The engine's interface suggests that they count from where the pass began, but the function's contract does not say so, and a test here should not settle that question on its own. The plain format is enough to show which bytes were read.

The last test covers outputs that are not replaced. A directory gives `create_output` and stays a directory, and `/dev/full`, where it exists, gives `write_output` with `ENOSPC`. A `/dev/fd` name of a descriptor opened for appending keeps "old\n" and gains "あいう\r\n" after it. With `log.txt` itself as the open input, that same name must be refused. The directory listing at the end shows that no temporary file is left behind by any of these.

All of this rests on the documented behaviour, so the engine needs no change and no existing expectation is altered. The cases that depend on `/dev/full`, `/dev/fd` or `/proc/self/mem` are guarded by the same kind of existence check as their path counterparts, so a system without them skips those parts and still runs the others.

@@ -37,6 +37,26 @@
 
 // Names are UTF-8; the narrow literals of this file are code page 932 data.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// extract_to_path with the input handed over as an open stream whose
+// descriptor stands `offset` bytes in, as standard input does when an earlier
+// command has read part of it. The descriptor is moved before the stream is
+// made, so that the stream itself has read nothing.
+ExtractStatus extract_opened(const char* input_path, const char* output_path, const ExtractionSettings& settings,
+                             const ExtractOptions& options = {}, off_t offset = 0) {
+    ExtractStatus status;
+    const int fd = ::open(input_path, O_RDONLY);
+    std::FILE* input = fd >= 0 && ::lseek(fd, offset, SEEK_SET) == offset ? ::fdopen(fd, "rb") : nullptr;
+    if (input == nullptr) {
+        status.error = ExtractError::open_input;
+        status.sys_errno = errno;
+        if (fd >= 0) ::close(fd);
+        return status;
+    }
+    status = extract_stream_to_path(input, output_path, settings, options);
+    std::fclose(input);
+    return status;
+}
 
 // Each test runs in a fresh directory that is also the working directory,
 // since extract_file takes bare names.
@@ -171,6 +191,11 @@
     const ExtractStatus st = extract_to_path("c.dat", "c.txt", settings_);
     EXPECT_EQ(st.error, ExtractError::output_is_input);
     EXPECT_EQ(read_bytes("c.dat"), content);
+    // An open stream has no name to compare, yet its file is known.
+    for (const char* output : {"c.dat", "c.txt"}) {
+        EXPECT_EQ(extract_opened("c.dat", output, settings_).error, ExtractError::output_is_input) << output;
+        EXPECT_EQ(read_bytes("c.dat"), content) << output;
+    }
 }
 
 TEST_F(extract_file, refuses_what_it_cannot_read_without_creating_output) {
@@ -281,6 +306,20 @@
     std::fclose(out);
     EXPECT_TRUE(got == plain) << "pipe, plain: " << got.size() << " bytes, want " << plain.size();
 
+    // A pipe into a named file, in a format.
+    ASSERT_EQ(::pipe(fds), 0);
+    in = ::fdopen(fds[0], "rb");
+    ASSERT_NE(in, nullptr);
+    progress.clear();
+    std::thread named_writer = feed(fds[1], data);
+    const ExtractStatus named = extract_stream_to_path(in, "piped.txt", settings_, options);
+    named_writer.join();
+    std::fclose(in);
+    EXPECT_TRUE(named.ok()) << describe(named.error);
+    EXPECT_EQ(named.bytes_in, data.size());
+    EXPECT_TRUE(read_bytes("piped.txt") == formatted) << "pipe, formatted";
+    EXPECT_EQ(progress.empty() ? 0 : progress.back(), data.size());
+
     // A device is read to its end too.
     const ExtractStatus empty = extract_to_path("/dev/null", "null.txt", settings_);
     EXPECT_TRUE(empty.ok()) << describe(empty.error);
@@ -336,6 +375,7 @@
         ExtractError error;
         int sys_errno;          // 0: any
         rlim_t file_size_limit; // makes writes past it fail like a full disk
+        bool opened = false;    // the input is handed over as an open stream
     };
     const Case cases[] = {
         {"complete", "text.dat", "out.txt", ExtractError::none, 0, no_limit},
@@ -347,6 +387,12 @@
         {"write fails part-way", "big.dat", "out.txt", ExtractError::write_output, EFBIG, 64 * 1024},
         // /proc/self/mem is a regular file whose read fails at offset 0.
         {"read fails", "/proc/self/mem", "out.txt", ExtractError::read_input, 0, no_limit},
+        // The same promises for an input that is already open.
+        {"stream, complete", "text.dat", "out.txt", ExtractError::none, 0, no_limit, true},
+        {"stream, through a link", "text.dat", "link.txt", ExtractError::none, 0, no_limit, true},
+        {"stream, output is the input", "out.txt", "link.txt", ExtractError::output_is_input, 0, no_limit, true},
+        {"stream, write fails part-way", "big.dat", "out.txt", ExtractError::write_output, EFBIG, 64 * 1024, true},
+        {"stream, read fails", "/proc/self/mem", "out.txt", ExtractError::read_input, 0, no_limit, true},
     };
     for (const Case& c : cases) {
         if (c.input[0] == '/' && !fs::is_regular_file(c.input)) continue;
@@ -364,7 +410,8 @@
             small.rlim_cur = c.file_size_limit;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        const ExtractStatus st = extract_to_path(c.input, c.output, settings_);
+        const ExtractStatus st = c.opened ? extract_opened(c.input, c.output, settings_)
+                                          : extract_to_path(c.input, c.output, settings_);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous_handler);
 
@@ -488,6 +535,63 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
     std::fclose(out);
     EXPECT_EQ(std::string(buffer, n), "あい\r\nう\r\n");
+}
+
+// What lies before an open stream's offset is not part of the input, whether
+// one thread reads the file in order or two read their stretches at offsets.
+TEST_F(extract_file, an_open_stream_is_extracted_from_its_offset) {
+    const std::string head = "飛ばす\0"s;
+    std::string tail;
+    std::string want;
+    while (tail.size() < (std::size_t{9} << 20)) {  // more than two 4 MiB pieces
+        tail += "漢字かな\0あ\0\0カタカナ\0"s;
+        want += "漢字かな\r\nあ\r\nカタカナ\r\n";
+    }
+    write_bytes("whole.dat", head + tail);
+    for (const unsigned jobs : {1u, 2u}) {
+        ExtractOptions options;
+        options.jobs = jobs;
+        const ExtractStatus st =
+            extract_opened("whole.dat", "whole.txt", settings_, options, static_cast<off_t>(head.size()));
+        EXPECT_TRUE(st.ok()) << "jobs " << jobs << ": " << describe(st.error);
+        EXPECT_EQ(st.bytes_in, tail.size()) << "jobs " << jobs;
+        EXPECT_TRUE(read_bytes("whole.txt") == want) << "jobs " << jobs;
+    }
+    // A stream at its end is an empty input; its output is replaced too.
+    const ExtractStatus at_end =
+        extract_opened("whole.dat", "whole.txt", settings_, {}, static_cast<off_t>(head.size() + tail.size()));
+    EXPECT_TRUE(at_end.ok()) << describe(at_end.error);
+    EXPECT_EQ(at_end.bytes_in, 0u);
+    EXPECT_EQ(read_bytes("whole.txt"), "");
+}
+
+// Outputs that are not files to replace meet an open stream as they meet a
+// named input.
+TEST_F(extract_file, an_open_stream_meets_outputs_that_are_not_replaced) {
+    write_bytes("text.dat", "\0あいう\0"s);
+    fs::create_directory("folder.txt");
+    EXPECT_EQ(extract_opened("text.dat", "folder.txt", settings_).error, ExtractError::create_output);
+    EXPECT_TRUE(fs::is_directory("folder.txt"));
+
+    if (fs::exists("/dev/full")) {
+        const ExtractStatus full = extract_opened("text.dat", "/dev/full", settings_);
+        EXPECT_EQ(full.error, ExtractError::write_output);
+        EXPECT_EQ(full.sys_errno, ENOSPC);
+    }
+
+    write_bytes("log.txt", "old\n");
+    const int log = ::open("log.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0);
+    if (fs::is_directory("/dev/fd")) {
+        const std::string name = "/dev/fd/" + std::to_string(log);
+        const ExtractStatus st = extract_opened("text.dat", name.c_str(), settings_);
+        EXPECT_TRUE(st.ok()) << describe(st.error);
+        EXPECT_EQ(read_bytes("log.txt"), "old\nあいう\r\n");
+        EXPECT_EQ(extract_opened("log.txt", name.c_str(), settings_).error, ExtractError::output_is_input);
+        EXPECT_EQ(read_bytes("log.txt"), "old\nあいう\r\n");
+    }
+    ::close(log);
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.txt", "log.txt", "text.dat"}));
 }
 
 // Sizes past 2 GiB and 4 GiB need 64-bit counts all the way; a sparse file
